A user slot can still be in the save queue when it asks to enter again, because its last leaving failed. Entering then breaks the queue's links, and later savers can wait behind a slot that has already left. Such a slot should be queued once, at the end. Also, a slot whose turn comes but whose refresh fails should give up its turn, with the refresh failure still reported.

IbFile_EnterSaveQueue assumes that own_slot is not in the queue yet. It takes the anchor's next entry as head and the anchor's previous entry as last, writes own_slot's links, points last's next link at own_slot and makes own_slot the anchor's new previous. Nothing checks whether own_slot already stands somewhere in that list. It can, because leaving the queue has to lock, read and write page 1, and any of these can fail. The end of the function can also cause this: if IbFile_Refresh raises, the slot has reached the head and stays there, although the caller was never told that it may save.

Suppose slot 5 is queued alone, so both ends of the anchor are 5. Entering again gives head 5 and last 5. Slot 5's previous becomes 5, and the write through last sets its next to 5 as well. The slot is now its own neighbour, so taking it out later by its links cannot reach the anchor, which goes on naming 5. Now suppose slot 6 waits behind slot 5. Then last is 6, slot 5's previous becomes 6 and slot 6's next becomes 5, while the anchor's next is still 5. Slot 5 goes first, and its later removal corrects slot 6 but not the anchor's next.

I take own_slot out with Unlink before head and last are read. In the first example the anchor returns to 1 at both ends, head stays 0, and slot 5 is linked with 1 on both sides. In the second example the anchor's next becomes 6, so slot 5 queues behind slot 6 and waits. Losing the old place is right, since that place belongs to an entry that should have ended. For a slot that is not queued Unlink should change no links, and the stage it sets is overwritten with kStageEditing just below. The call has to come after the anchor check: a slot with 1 on both sides would write 1 into both ends of the anchor and could hide the damage that the check is there to refuse.

For the refresh I catch the failure, leave the queue and rethrow. If leaving fails too, I drop that second error, because the refresh failure is the one that explains why the save cannot start, and the next entry now copes with the leftover links. The cost is that the refresh error may arrive later while page 1's lock is awaited. The container also calls IbFile_LeaveSaveQueue itself; a second leave should be harmless, because the links are then already cleared.

A test should enter the same slot twice, leave once, and check that the anchor reads 1 at both ends and that another slot gets in. A second test should queue another slot behind the first and check the order after the re-entry. A third should make the refresh raise, and check that the same error comes out and that the slot is no longer queued.

@@ -495,6 +495,12 @@
         !(user_slot(queue_head) && user_slot(queue_last)))
       srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 2459, kMsgCorrupt, f.part().file.name,
                              kSlotPage);
+    // A slot still queued (its last leaving failed) is taken out first and
+    // queued anew at the end: linked in twice, it would become its own
+    // neighbour or leave the anchor naming it after it has left, and every
+    // later saver would wait for it. Only after the check of the anchor,
+    // whose damage the unlinking could paint over.
+    Unlink(page, own_slot);
     if (anchor[kSlotQueueNext] != kQueueAnchor) {
       head = anchor[kSlotQueueNext];
       head_name = head < kSlotCount ? NameOf(page, head) : std::string();
@@ -532,8 +538,20 @@
       }
     }
   }
-  // The saver works on every page that earlier savers wrote.
-  IbFile_Refresh(f, true);
+  // The saver works on every page that earlier savers wrote. One that cannot
+  // take them in may not save, and gives its turn up: left at the head, it
+  // would hold back the users queued behind it.
+  try {
+    IbFile_Refresh(f, true);
+  } catch (...) {
+    try {
+      IbFile_LeaveSaveQueue(f, own_slot);
+    } catch (...) {
+      // The refresh's failure is the one reported; the slot's next entry
+      // into the queue, or its freeing, takes it out.
+    }
+    throw;
+  }
 }
 
 void IbFile_LeaveSaveQueue(SharedInfobaseFile& f, uint32_t own_slot) {
